The preset-file load test has the host answer the display update from another thread, but that thread asks only for parameter 0 and the program chunk. A load that told the host while other parameters still held their old values would pass, and so would one that left the display text or the bank chunk unavailable at that moment. Have the host's other thread ask for what hosts really show: the value and display text of every parameter, and both the program and the bank chunk. Check the values and texts against the instance that wrote the file, and keep today's checks.

The test builds a `source` plug-in, saves its state to a file and loads that file into a second instance whose host answers `audioMasterUpdateDisplay` from another thread. That thread makes two requests: `getParameter` for index 0 and `effGetChunk` with index 1, the program chunk. The checks then want 0.75f for the value and a size above 0 for the chunk. This covers the deadlock well, but it says little about whether the state was complete when the host heard of it.

The gap begins on the saving side. Only parameter 0 is moved, to 0.75, and the other parameters of `source` keep the values they were built with. The receiving instance is the same class and presumably starts with the same values, so a parameter that has not been loaded yet looks exactly like one that has. Reading more parameters on the host's side would prove nothing on its own. Both sides have to change together.

Suppose a loader wrote parameter 0, told the host, and only then wrote the rest. Under the present lines the thread reads 0.75f, the chunk has a positive size, and the test passes. With the new lines, `source` has every parameter at normalised 0.75 before it saves. The thread then reads a list whose first entry is 0.75f and whose later entries are still the old ones. That list differs from the one `source` gives, so the comparison of values fails. The only parameters that could hide the fault are those whose starting value already equals what 0.75 gives.

I compare with `source` rather than expecting 0.75f everywhere, because stepped parameters round a position to their nearest step. A parameter with just the steps 0 and 1 turns 0.75 into 1, so its value reads as 1.0f and a fixed 0.75f would be wrong. Asking `source` the same questions through its own effect record gives the right answer for each kind without repeating the rounding rule in the test. The explicit 0.75f check on parameter 0 stays, so the comparison is anchored to a known number and not only to a second plug-in.

Exact equality of the floats should be safe. 0.75 is exact in single precision, so a file that stores normalised floats gives a continuous parameter the same position back, and a stepped one rounds to the step it was on. A file that stores the state as a chunk carries plain doubles. The display texts are made from those values, so they should agree as well. If the mapping of some parameter did lose a bit on the way, the comparison of values is where it would show.

The requests go into one function, `AskForView`, which fills a `HostView`. The host's thread calls it during the load and the test calls it on `source` afterwards, so the two sides cannot drift apart in what they ask. Keeping the requests inside the thread's lambda would mean a second copy for the expected side. The function uses only the effect record, as a host does, and takes the number of parameters from `numParams`. The text buffer has 256 characters, far more than the 23 the adapter writes for a display text.

The bank chunk deserves its own request because the adapter builds it separately from the program chunk: it first stores the live state in the current slot and then writes every slot. I only require both sizes to be above 0, as the program chunk's size is today. The exact bytes are a matter for tests of the chunk format, and fixing them here would tie this test to something it is not about.

If the host is never told, `HostView` stays empty. The comparisons then fail, and the `ASSERT_EQ` on the size, 8 for this stand-in, stops the test before `seen.values[0]` is read. The three-second limit now covers eighteen short requests in place of two, which is still ample. `seen` is captured by reference, just as `value` and `chunkSize` are now, so it relies in the same way on the thread having finished before the checks read it.

@@ -8,13 +8,44 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFiles.h"
 #include "support/TestHost.h"
 #include "support/VstEightParamPlug.h"
 
 using torva_test::VstEightParamPlug;
+
+namespace
+{
+
+// What a host shows and stores of a plug-in, asked for through the effect record alone.
+struct HostView
+{
+  std::vector<float> values;
+  std::vector<std::string> displays;
+  VstIntPtr programChunk = 0, bankChunk = 0; // sizes in bytes
+};
+
+HostView AskForView(AEffect* e)
+{
+  HostView view;
+  for (VstInt32 i = 0; i < e->numParams; ++i)
+  {
+    view.values.push_back(e->getParameter(e, i));
+    char text[256] = {};
+    vsthost::Dispatch(e, effGetParamDisplay, i, 0, text);
+    view.displays.push_back(text);
+  }
+  void* data = nullptr;
+  view.programChunk = vsthost::Dispatch(e, effGetChunk, 1, 0, &data);
+  view.bankChunk = vsthost::Dispatch(e, effGetChunk, 0, 0, &data);
+  return view;
+}
+
+} // namespace
 
 TEST(LoaderHostCalls, HostMayCallBackFromAnotherThread)
 {
@@ -26,7 +57,7 @@
       WDL_String path((dir / (bank ? "x.fxb" : "x.fxp")).c_str());
       VstEightParamPlug source({.nPresets = 2, .chunks = chunks});
       source.EnsureDefaultPreset();
-      source.GetParam(0)->SetNormalized(0.75);
+      for (int i = 0; i < source.NParams(); ++i) source.GetParam(i)->SetNormalized(0.75);
       ASSERT_TRUE(bank ? (source.ModifyCurrentPreset(), source.SaveBankAsFXB(&path))
                        : source.SaveProgramAsFXP(&path));
 
@@ -36,8 +67,7 @@
       plug.EnsureDefaultPreset();
       plug.GetAEffect()->user = &host;
       bool timedOut = false;
-      float value = -1.0f;
-      VstIntPtr chunkSize = 0;
+      HostView seen;
       std::thread other;
       host.mOnCall = [&](AEffect* e, int opcode)
       {
@@ -46,11 +76,9 @@
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
         other = std::thread(
-            [e, done, &value, &chunkSize]
+            [e, done, &seen]
             {
-              value = e->getParameter(e, 0);
-              void* data = nullptr;
-              chunkSize = e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f);
+              seen = AskForView(e);
               done->set_value();
             });
         timedOut = finished.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
@@ -61,7 +89,13 @@
       EXPECT_TRUE(loaded);
       EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
       EXPECT_FALSE(timedOut) << "the host's other thread waited on the plug-in lock";
-      EXPECT_EQ(value, 0.75f); // the state was in place before the host heard of it
-      EXPECT_GT(chunkSize, 0);
+      EXPECT_GT(seen.programChunk, 0);
+      EXPECT_GT(seen.bankChunk, 0);
+      // The whole state was in place before the host heard of it, as the saving side shows it.
+      HostView const expected = AskForView(source.GetAEffect());
+      EXPECT_EQ(seen.values, expected.values);
+      EXPECT_EQ(seen.displays, expected.displays);
+      ASSERT_EQ(seen.values.size(), 8u);
+      EXPECT_EQ(seen.values[0], 0.75f);
     }
 }
